The placement of the main window's controls rests on hand-computed figures that have to agree with one another: the x positions and widths, and the vertical steps taken between the controls. A comment admits the horizontal dependency, but nothing enforces it. If one size changes and a matching figure is missed, controls overlap or run past the window edge, and the program still builds. Please make the positions follow from the window size and the controls' own sizes, and have the build fail when the layout no longer fits the window height. Every control must keep its current position and size.

The constructor places its controls with a running y that starts at 4 and is increased by hand after each block. The x positions and widths come from five separate constants: LeftX, ButtonX, BannerWidth, ColumnWidth and ButtonSize. The comment above them explains how they relate: 4 + 260 gives 264, 264 + 40 gives 304, and a banner also ends at 4 + 300. That arithmetic exists only in the comment. The compiler sees five unrelated numbers.

The vertical direction is weaker still. The queue list is 80 high, but y never advances by 80. It moves by 40 after the first button and by 44 after the second, and a comment has to explain that the two steps together clear the list. The status box is 120 high and the step after it is 124, so the gap of 4 is buried in a literal. Each of these two heights is therefore written once in a rectangle and once more, in disguise, in the later steps.

A concrete change shows what goes wrong. Suppose I make the list 120 high by altering only its rectangle. It starts at y = 40, so it ends at 160, but the steps of 40 and 44 still put the processing banner at 124. The banner then covers 36 pixels of the list, and nothing in the build complains. The same slip with the status box would push it under the options banner.

The cause is that positions are stored as results instead of as relations. What I want to write down is that the list sits directly under its banner, that the next banner follows the list after a gap, and that the buttons stand against the right edge of the wide column. Once those relations are in the code, the numbers follow, and the comments that explain the arithmetic become unnecessary.

All the inputs are compile-time constants. ClientWidth and ClientHeight are static constexpr members of MainWindow, with the values 308 and 380, and BannerHeight is an inline constexpr of 36. QRect can be constructed and read in constant expressions as well. So the whole layout can be a set of constexpr rectangles in the unnamed namespace, and a static_assert can check that it fits. The constructor then only passes each control its rectangle.

I considered Qt's own layouts, a QGridLayout for instance. They would solve the overlap, but they bring in style-dependent spacing and size hints, so the controls would probably shift by some pixels from one platform to another. This window has a fixed size and exact coordinates, and those have to stay. I also considered keeping the running y and only naming the steps. That would still leave the steps separate from the heights they are meant to clear, and a local variable that changes as the constructor runs cannot be checked at compile time.

For the horizontal part, I start from a margin of 4 and the window width. BannerWidth becomes 308 - 2 * 4 = 300, and ColumnWidth becomes 300 - 40 = 260. The buttons start at 4 + 260 = 264. These are exactly today's values. If ClientWidth grew to 348, the present constants would leave the banners ending at 304, with 44 unused pixels on the right. The derived ones give banners 340 wide, a column 300 wide and buttons from 304 to 344, so the margin of 4 is kept.

Three small helpers, BannerAt, ColumnAt and ButtonAt, build the three shapes that occur here, so each named area states only its y and, for the wide column, its height. A fourth helper, Below, returns y plus height. I do not use QRect::bottom() for this, because it returns the last row inside the rectangle, which is one less than the position where the next control should start. That off-by-one is easy to fall into, so it deserves a short comment.

Working down with these rules gives the same figures as the running y. The queue banner is at 4 and the list at 40, with the buttons at 40 and 80. The processing banner is at 40 + 80 + 4 = 124, and the status box at 160. The options banner is at 160 + 120 + 4 = 284, the indentation combo box at 320 and the backup check box at 344. The check box is 32 high, so it ends at 376, and the bottom margin of 4 brings that to 380, which is precisely ClientHeight. The sum of 268 without banners that the class declaration gives for these steps also still holds.

The list's height becomes 2 * ButtonSize instead of 80, because the two buttons beside it are what determine it. The start and cancel buttons share one named area, which states directly what the comment beside the hidden cancel button already says: they occupy the same rectangle. That comment stays, since the rule that only one of the two may be visible is about behaviour, not about geometry.

The assertion compares the end of the last control plus the margin with ClientHeight. Today it holds with equality, so any growth has to be paid for somewhere. Taking the earlier example, a list 120 high now moves the processing banner to 164 and everything after it by 40. The check box ends at 416, and 420 exceeds 380, so the build stops with a message instead of producing a window with its last option cut off. Raising ClientHeight to 420 makes it compile again, and no other figure needs to change.

Some things must not move along with this. The controls have to be created in the same order, because the default tab order follows it. Captions, tooltips, identifiers and object names stay as they are. The 228 passed to the FileDropList constructor is the width of the column inside the list rather than the placement of a control, so I leave it alone. The accessors return the same pointers as before, so the code that uses the window should notice no difference.

The description at the top of the file talks about a running y and about constant x positions and widths. The first statement becomes false and the second no longer sets the horizontal direction apart, so that text has to describe the derived rectangles instead. I also include QRect directly, because the file already names the type in CentreOnScreen and will now define its whole layout with it, instead of passing braced values to functions that take one.

A test that pins this down can build the window and read the geometry through the accessors: the list at (4, 40) with size 260 by 80, the folder button at (264, 80) with size 40 by 40, the status box at (4, 160) with size 260 by 120, and the check box at (4, 344) with size 260 by 32. It should also check that the start and cancel buttons have equal geometry and that the cancel button begins hidden. Those expectations hold under the present code too, which makes them a good guard for the rewrite. The fit against the window height needs no runtime test, since the compiler checks it on every build.

@@ -1,14 +1,16 @@
 /*
- * Builds a fixed-size window from top to bottom: a running y moves past each banner and block of
- * controls, while the x positions and widths are constants. The constructor creates, names and
- * places the controls but connects none of their signals, so their behaviour has to be attached
- * through the accessors. A request to close is passed on as a signal and not carried out.
+ * Builds a fixed-size window. Its layout is a set of rectangles worked out at compile time from the
+ * window size and the sizes of the controls, each placed relative to its neighbours. The constructor
+ * creates, names and places the controls but connects none of their signals, so their behaviour has
+ * to be attached through the accessors. A request to close is passed on as a signal and not carried
+ * out.
  */
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 
@@ -19,13 +21,48 @@
 
 namespace {
 
-// These widths depend on each other: the buttons start at 4 + 260 = 264 and end at 264 + 40 = 304,
-// which is also where a banner ends (4 + 300). That leaves a margin of 4 inside ClientWidth.
-constexpr int LeftX = 4;
-constexpr int ButtonX = 264;
-constexpr int BannerWidth = 300;
-constexpr int ColumnWidth = 260;
+// Two columns share the width inside the margins: the wide controls on the left and the image
+// buttons against their right edge. A banner spans both.
+constexpr int Margin = 4;
+constexpr int SectionGap = 4;
 constexpr int ButtonSize = 40;
+constexpr int BannerWidth = MainWindow::ClientWidth - 2 * Margin;
+constexpr int ColumnWidth = BannerWidth - ButtonSize;
+
+constexpr QRect BannerAt(int y) {
+    return {Margin, y, BannerWidth, BannerHeight};
+}
+
+constexpr QRect ColumnAt(int y, int height) {
+    return {Margin, y, ColumnWidth, height};
+}
+
+constexpr QRect ButtonAt(int y) {
+    return {Margin + ColumnWidth, y, ButtonSize, ButtonSize};
+}
+
+// The first y under an area. QRect::bottom() is one less: it is the last row inside.
+constexpr int Below(const QRect& area) {
+    return area.y() + area.height();
+}
+
+// The list is as high as the two buttons stacked beside it.
+constexpr QRect QueueBannerArea = BannerAt(Margin);
+constexpr QRect QueueListArea = ColumnAt(Below(QueueBannerArea), 2 * ButtonSize);
+constexpr QRect AddFilesArea = ButtonAt(QueueListArea.y());
+constexpr QRect AddFolderArea = ButtonAt(Below(AddFilesArea));
+
+// The start and cancel buttons take turns in one place.
+constexpr QRect ProcessingBannerArea = BannerAt(Below(QueueListArea) + SectionGap);
+constexpr QRect StatusBoxArea = ColumnAt(Below(ProcessingBannerArea), 120);
+constexpr QRect StartCancelArea = ButtonAt(StatusBoxArea.y());
+
+constexpr QRect OptionsBannerArea = BannerAt(Below(StatusBoxArea) + SectionGap);
+constexpr QRect IndentComboArea = ColumnAt(Below(OptionsBannerArea), 24);
+constexpr QRect BackupCheckArea = ColumnAt(Below(IndentComboArea), 32);
+
+static_assert(Below(BackupCheckArea) + Margin <= MainWindow::ClientHeight,
+              "The controls do not fit the height of the main window");
 
 // The position of an item carries its meaning: index 0 is the real tab and index n from 1 to 10 is
 // n spaces. Inserting or reordering items breaks that match.
@@ -55,65 +92,47 @@
     setFont(controlFont);
     setFixedSize(ClientWidth, ClientHeight);
 
-    int y = 4;
-    CreateBanner(*this, ControlId::QueueBanner, "QueueBanner",
-                 {LeftX, y, BannerWidth, BannerHeight}, QStringLiteral("Liste de traitement"),
-                 pictures.QueueIcon, bannerFont);
-    y += BannerHeight;
+    CreateBanner(*this, ControlId::QueueBanner, "QueueBanner", QueueBannerArea,
+                 QStringLiteral("Liste de traitement"), pictures.QueueIcon, bannerFont);
 
     queueList_ = new FileDropList(QStringLiteral("Fichier(s) ou dossier(s) à traiter"), 228, this);
-    Place(*queueList_, ControlId::QueueList, "QueueList", {LeftX, y, ColumnWidth, 80});
+    Place(*queueList_, ControlId::QueueList, "QueueList", QueueListArea);
     queueList_->SetRowIcons(IconOf(pictures.FileRowIcon), IconOf(pictures.FolderRowIcon));
     addFilesButton_ = new ImageButton(IconOf(pictures.FileIcon),
                                       QStringLiteral("Ajouter un ou plusieurs fichiers"), this);
-    Place(*addFilesButton_, ControlId::AddFilesButton, "AddFilesButton",
-          {ButtonX, y, ButtonSize, ButtonSize});
-    // Advances by one button, not by the list's 80, so that the second button sits beside the
-    // lower half of the list.
-    y += 40;
+    Place(*addFilesButton_, ControlId::AddFilesButton, "AddFilesButton", AddFilesArea);
 
     addFolderButton_ =
         new ImageButton(IconOf(pictures.FolderIcon), QStringLiteral("Ajouter un dossier"), this);
-    Place(*addFolderButton_, ControlId::AddFolderButton, "AddFolderButton",
-          {ButtonX, y, ButtonSize, ButtonSize});
-    // 40 for the button plus a gap of 4; together with the previous 40 this clears the list.
-    y += 44;
+    Place(*addFolderButton_, ControlId::AddFolderButton, "AddFolderButton", AddFolderArea);
 
-    CreateBanner(*this, ControlId::ProcessingBanner, "ProcessingBanner",
-                 {LeftX, y, BannerWidth, BannerHeight}, QStringLiteral("Traitement"),
-                 pictures.ProcessingIcon, bannerFont);
-    y += BannerHeight;
+    CreateBanner(*this, ControlId::ProcessingBanner, "ProcessingBanner", ProcessingBannerArea,
+                 QStringLiteral("Traitement"), pictures.ProcessingIcon, bannerFont);
 
     statusBox_ = new ReadOnlyTextBox(true, this);
-    Place(*statusBox_, ControlId::StatusBox, "StatusBox", {LeftX, y, ColumnWidth, 120});
+    Place(*statusBox_, ControlId::StatusBox, "StatusBox", StatusBoxArea);
     startButton_ =
         new ImageButton(IconOf(pictures.StartIcon), QStringLiteral("Lancer le traitement"), this);
-    Place(*startButton_, ControlId::StartButton, "StartButton",
-          {ButtonX, y, ButtonSize, ButtonSize});
+    Place(*startButton_, ControlId::StartButton, "StartButton", StartCancelArea);
     cancelButton_ =
         new ImageButton(IconOf(pictures.CancelIcon), QStringLiteral("Annuler le traitement"), this);
-    Place(*cancelButton_, ControlId::CancelButton, "CancelButton",
-          {ButtonX, y, ButtonSize, ButtonSize});
+    Place(*cancelButton_, ControlId::CancelButton, "CancelButton", StartCancelArea);
     // Shares the start button's rectangle, so only one of the two may be visible. The explicit
     // hide also keeps it from appearing when the window is shown.
     cancelButton_->hide();
-    y += 124;
 
-    CreateBanner(*this, ControlId::OptionsBanner, "OptionsBanner",
-                 {LeftX, y, BannerWidth, BannerHeight}, QStringLiteral("Options"),
-                 pictures.OptionsIcon, bannerFont);
-    y += BannerHeight;
+    CreateBanner(*this, ControlId::OptionsBanner, "OptionsBanner", OptionsBannerArea,
+                 QStringLiteral("Options"), pictures.OptionsIcon, bannerFont);
 
     indentCombo_ = new QComboBox(this);
-    Place(*indentCombo_, ControlId::IndentCombo, "IndentCombo", {LeftX, y, ColumnWidth, 24});
+    Place(*indentCombo_, ControlId::IndentCombo, "IndentCombo", IndentComboArea);
     indentCombo_->addItems(IndentItems());
     // Lets the popup show all 11 entries without scrolling.
     indentCombo_->setMaxVisibleItems(indentCombo_->count());
-    y += 24;
 
     backupCheck_ = new WrappingCheckBox(
         QStringLiteral("Faire une copie de sauvegarde avant le traitement d'un fichier"), this);
-    Place(*backupCheck_, ControlId::BackupCheck, "BackupCheck", {LeftX, y, ColumnWidth, 32});
+    Place(*backupCheck_, ControlId::BackupCheck, "BackupCheck", BackupCheckArea);
 
     removeShortcut_ = new QShortcut(QKeySequence(Qt::Key_Delete), this);
     removeShortcut_->setContext(Qt::WindowShortcut);
